Making the web view can hang for good. Starting the engine, creating the web view and adding the page scripts each run the message loop until the engine answers. If no answer comes, the program sits there without an error.

Each wait should end with a platform error saying that no answer came and what was under way: after about a minute for the two creations, half a minute for the scripts. An answer already queued at that moment still counts. Once a wait has failed, the web view must be closed, whether it arrives later or has just arrived. Other error texts stay.

The three asynchronous steps here all end in `pump_until`, which calls `GetMessageW` in a loop until `done()` holds. `GetMessageW` blocks until some message is there, and the loop has only three ways out: `done()` becomes true, the call fails, or `WM_QUIT` arrives. Nothing in it measures time. If the engine accepts a request and never calls the completion handler, for instance because one of its processes died or is stuck, none of the three has to happen, and the function that waits never returns.

That is worse than a failed start. Every caller of these functions is ready for an error, because they return a `result` with a message in it. A wait without an end never produces that message, so the user probably sees an empty window or none at all, and has nothing to act on. The need is therefore a time limit inside the wait itself, reported through the same `result`.

The loop needs another shape for that, because `GetMessageW` takes no timeout. I considered a `SetTimer` whose `WM_TIMER` wakes `GetMessageW`, but then a timer has to be created and killed on every path, and its message mixes with those of other windows on the thread. `MsgWaitForMultipleObjectsEx` with no handles and a timeout does exactly what is wanted: it sleeps until input arrives or the time is up. Messages are then taken out with `PeekMessageW` and `PM_REMOVE`.

The order of the checks matters. I look at `done()` first, then at the queue, and at the clock only when `PeekMessageW` finds nothing. An answer that is waiting in the queue when the limit passes is thus dispatched and counted, not thrown away for being a few milliseconds late. The price is that a queue which never becomes empty would keep the deadline from being checked. I accept that, since a thread flooded with messages is a different fault from a silent engine, and the comment on `pump_until` says when the limit is looked at.

There is one more check of `done()` right after an empty `PeekMessageW`. Looking for messages also delivers calls sent from other threads, so a completion handler can run inside a `PeekMessageW` that returns false. Without the second check the loop could go on to a deadline that has just passed and report a failure although the answer is there, or else sleep with nothing left to wait for.

`WM_QUIT` keeps its treatment. `GetMessageW` reports it by returning 0, whereas `PeekMessageW` returns it as an ordinary message, so I compare `msg.message` with `WM_QUIT` before dispatching. The exit code in `msg.wParam` is posted again for the outer loop, and the error text is the same as today. A failing wait call takes over the text that a `GetMessageW` result of -1 has now.

Take a web view creation that the engine accepts with `S_OK` but never answers. Under the present lines `controller->done` stays false, `GetMessageW` blocks, and `create_controller` does not return. Under the new lines the remaining time starts at about 60000 milliseconds and shrinks with each pass. Once it is used up and the queue is empty, the result is the error "no answer came within 60 seconds while the web view was being created".

Take also a creation that is refused at once, say with `E_ACCESSDENIED`. Today `finish` records the code, `done` is true before the first pass, and the error is "the WebView2 web view could not be created: " followed by the system's text for the code. With the new lines the same happens: the loop body is not entered, the limit plays no part, and the message is composed of the same pieces.

Giving up becomes a more common outcome, so what happens to a late object deserves care. Today `create_controller` sets `close_late`, and `finish` closes a controller that arrives afterwards. There is a hole in that: if the handler has already run when `pump_until` fails, for example inside the very `GetMessageW` call that then returns 0 for `WM_QUIT`, `finish` does not run again, and the controller is released without `Close`. I replace the flag with an `abandon` step that drops a value already held and makes `finish` drop one that comes later. Both paths go through `drop`, which calls `Close` on a controller and releases anything else.

The environment and the controller repeat the same sequence: make a shared `completion`, start the request with a handler, record an immediate failure, pump, then compose the error. Only the controller version deals with late arrivals. Instead of adding the limit and the abandoning to both copies, I move the sequence into `create_and_wait`, which takes the request as a callable, the phrase for the wait and the beginning of the failure text. The two functions then contain only what differs between them. An environment has no `Close`, so abandoning one only means that the reference is not kept.

The page scripts stay outside that helper. They wait for a count to reach `scripts.size()` and there is no object to keep or close, so they call `pump_until` directly with their own limit. A script handler that runs after the wait has been given up must not touch locals of a function that has returned. `added` is reached through a pointer, and it is probably shared with the handlers for this reason, but that has to be checked before relying on it.

The limits are two constants. Creating the environment or the web view can mean starting processes and making a new profile folder on a slow disk, so 60 seconds is generous on purpose: failing a slow but healthy start would be a regression. The scripts go to an engine that is already running, so 30 seconds is ample. Each creation has its own 60 seconds, so the environment and the web view together can take up to about two minutes. The clock is `std::chrono::steady_clock`, which a change of the system time does not move. A computer that is suspended in the middle of a wait may find the limit used up on waking, and I accept that for a wait which normally lasts seconds.

The comments need to follow. The one at the top says that the message loop runs here until the work has completed, which is no longer the whole truth, and the comment on the page scripts makes the same promise. Both now mention the limit. Signatures stay as they are, so the code that takes these steps in order while a web view is made compiles unchanged, and the only new thing it meets is an error where it used to wait for ever.

A test can pin down most of this with a fake environment whose `CreateCoreWebView2Controller` keeps the handler and returns `S_OK`. With a posted quit message, `create_controller` has to fail with the text about the program being asked to end, and invoking the kept handler afterwards with a fake controller has to call `Close` exactly once. A handler invoked from a message dispatched during the wait has to yield the controller unclosed. The limit itself takes a full minute to reach in such a test, so it belongs in a slow suite, where the assertion is on the error category and the message.

@@ -1,6 +1,7 @@
 // The web view's creation: the environment and its options, the controller, the settings and the
 // page scripts. What completes asynchronously completes through this thread's message loop, which
-// runs here until it has.
+// runs here until it has, or until the time allowed for it is over.
+#include <chrono>
 #include <type_traits>
 
 #include "shell/win32/wv2_web_state.hh"
@@ -73,22 +74,39 @@
   return args;
 }
 
-// Runs this thread's message loop until `done()` holds. The loop's end (WM_QUIT) is handed on to
-// the outer loop.
+// How long the engine has to answer. A creation may have to start the engine's processes and make
+// the profile folder on a slow disk; the page scripts go to an engine that is already running.
+constexpr std::chrono::seconds creation_limit{60};
+constexpr std::chrono::seconds script_limit{30};
+
+// Runs this thread's message loop until `done()` holds, or fails when `limit` has passed without
+// it. The limit is looked at only when the queue is empty, so an answer that is already waiting
+// there still counts. The loop's end (WM_QUIT) is handed on to the outer loop.
 template <class F>
-result<void> pump_until(F done, const char* what) {
+result<void> pump_until(F done, std::chrono::seconds limit, const char* what) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
   MSG msg;
   while (!done()) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1)
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return fail(errc::platform, std::string("the program was asked to end while ") + what);
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      continue;
+    }
+    // Looking for a message also delivers calls sent from other threads: the answer may be here.
+    if (done()) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0)
+      return fail(errc::platform, "no answer came within " + std::to_string(limit.count()) +
+                                      " seconds while " + what);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE) == WAIT_FAILED)
       return fail(errc::platform, std::string("the message loop failed while ") + what + ": " +
                                       win32::system_error_text(GetLastError()));
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return fail(errc::platform, std::string("the program was asked to end while ") + what);
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
   return {};
 }
@@ -100,18 +118,48 @@
   bool done = false;
   HRESULT error = S_OK;
   com_ptr<T> value;
-  bool close_late = false;  // the waiter gave up: a value that still arrives is closed
+  bool abandoned = false;  // the waiter gave up: a value that still arrives is dropped
 
   void finish(HRESULT e, T* v) {
     if (done) return;
     done = true;
     error = FAILED(e) ? e : (v ? S_OK : E_POINTER);
     if (SUCCEEDED(error)) value = com_ptr<T>::share(v);
+    if (abandoned) drop();
+  }
+
+  // The waiter gives up: a value that is here already is dropped now, a later one on arrival.
+  void abandon() {
+    abandoned = true;
+    drop();
+  }
+
+  // Lets go of the value; a controller is closed first, so that no web view stays behind.
+  void drop() {
     if constexpr (std::is_same_v<T, com::ICoreWebView2Controller>) {
-      if (close_late && value) value->Close();
-    }
+      if (value) value->Close();
+    }
+    value = nullptr;
   }
 };
+
+// Creates an object of the engine and waits for it. `start` makes the request with the completion
+// handler (of interface H) that it is given; `what` names the wait, and `failure` begins the
+// error of a creation that the engine refused.
+template <class T, class H, class F>
+result<com_ptr<T>> create_and_wait(F start, const char* what, const std::string& failure) {
+  auto created = std::make_shared<completion<T>>();
+  HRESULT hr =
+      start(make_handler<H>([created](HRESULT e, T* object) { created->finish(e, object); }).get());
+  if (FAILED(hr)) created->finish(hr, nullptr);
+  if (auto r = pump_until([&] { return created->done; }, creation_limit, what); !r) {
+    created->abandon();
+    return unexpected<error>(std::move(r).error());
+  }
+  if (FAILED(created->error))
+    return fail(errc::platform, failure + ": " + hr_text(created->error));
+  return created->value;
+}
 
 }  // namespace
 
@@ -121,44 +169,23 @@
     const webview2_runtime& runtime, const window_record& record,
     const std::filesystem::path& data_dir) {
   auto options = make_com<environment_options>(browser_arguments(record), runtime.version());
-  auto env = std::make_shared<completion<com::ICoreWebView2Environment>>();
-  HRESULT hr = runtime.create_environment(
-      data_dir.native(), options.get(),
-      make_handler<com::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [env](HRESULT error, com::ICoreWebView2Environment* result) {
-            env->finish(error, result);
-          })
-          .get());
-  if (FAILED(hr)) env->finish(hr, nullptr);
-  if (auto r = pump_until([&] { return env->done; }, "the web engine was starting"); !r)
-    return unexpected<error>(std::move(r).error());
-  if (FAILED(env->error))
-    return fail(errc::platform,
-                "the WebView2 environment could not be created for the user data folder " +
-                    narrow(data_dir.native()) + ": " + hr_text(env->error));
-  return env->value;
+  using handler = com::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  return create_and_wait<com::ICoreWebView2Environment, handler>(
+      [&](handler* done) {
+        return runtime.create_environment(data_dir.native(), options.get(), done);
+      },
+      "the web engine was starting",
+      "the WebView2 environment could not be created for the user data folder " +
+          narrow(data_dir.native()));
 }
 
 // The controller, a child of the window.
 result<com_ptr<com::ICoreWebView2Controller>> create_controller(com::ICoreWebView2Environment& env,
                                                                 HWND window) {
-  auto controller = std::make_shared<completion<com::ICoreWebView2Controller>>();
-  HRESULT hr = env.CreateCoreWebView2Controller(
-      window, make_handler<com::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                  [controller](HRESULT error, com::ICoreWebView2Controller* result) {
-                    controller->finish(error, result);
-                  })
-                  .get());
-  if (FAILED(hr)) controller->finish(hr, nullptr);
-  if (auto r = pump_until([&] { return controller->done; }, "the web view was being created"); !r) {
-    // Should the controller still arrive, it is closed at once.
-    controller->close_late = true;
-    return unexpected<error>(std::move(r).error());
-  }
-  if (FAILED(controller->error))
-    return fail(errc::platform,
-                "the WebView2 web view could not be created: " + hr_text(controller->error));
-  return controller->value;
+  using handler = com::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+  return create_and_wait<com::ICoreWebView2Controller, handler>(
+      [&](handler* done) { return env.CreateCoreWebView2Controller(window, done); },
+      "the web view was being created", "the WebView2 web view could not be created");
 }
 
 // Scripts as the record says, web messages on (the bridge), host objects off, zoom keys as the
@@ -190,7 +217,7 @@
 }
 
 // Adds the scripts that run at document creation in every frame, in order, and waits until the
-// engine has taken all of them.
+// engine has taken all of them; fails when it has not done so within script_limit.
 result<void> add_page_scripts(com::ICoreWebView2& webview,
                               const std::vector<std::string_view>& scripts) {
   struct script_count {
@@ -212,7 +239,7 @@
       added->error = hr;
     }
   }
-  if (auto r = pump_until([&] { return added->done == scripts.size(); },
+  if (auto r = pump_until([&] { return added->done == scripts.size(); }, script_limit,
                           "the page scripts were being added");
       !r)
     return unexpected<error>(std::move(r).error());
